In the editor's table windows, a Boolean cell takes only a number. Typing "true" or "false" into it changes nothing, and no message explains why, although these are the words the program itself uses for a Boolean property's text. A Boolean cell should accept both words, in any letter case and with blanks around them. Numbers should keep working as they do now.

The Boolean case of `SetCellValue` has a single way to write: if `isNumber` holds, it calls `SetBool` with `SaturatedInt(number) != 0`. For any other text it falls through to the `break` without a word. The table editor passes the text of an edited cell to `SetCellValue`, so a user who types "true" sees the cell keep its old value. That is the right answer for text with no meaning, but "true" and "false" are exactly what `cProperty::ToText` gives for a Boolean property, so refusing them here is a gap and not a safeguard.

I want to recognise the two words in a small helper, `ReadBoolWord`, next to the other file-local helpers, and ask it before the number test. It reports whether the text was one of the words and passes the value back separately, because "false" is a successful reading and must not be confused with "not understood". The alternative is to teach `ReadNumber` the words, but the property window shares that function, and integer and float cells would then start to accept "true" as well. I also keep to the two words of `ToText`. Adding "yes" or "on" would introduce a vocabulary that the property's own text form does not have.

Take a property that is currently false and the text "true". Under the present lines `isNumber` is false, `SetBool` is not called and the property stays false. Under the new lines the helper returns true with `flag` set to true, and the property becomes true. With a property that is true and the text " False ", the present lines leave it true, while the new ones trim the blanks, compare without regard to case and set it to false. For "0" the helper finds no word, so the existing number branch runs and writes false, just as it does today.

Only the whole trimmed text counts as a word. "truest" or an empty text therefore matches nothing, and with `isNumber` false the property keeps its value. The trimming works on a copy, so the caller's string is left alone. The order of the two checks cannot change the result for a numeric text, since no number is spelled like either word; the conversion through `SaturatedInt` also stays as it is. The `case` needs its own braces because it now declares a local variable inside the `switch`.

A test should set a Boolean cell to "true" and to "false", each starting from the opposite value, so that a write that never happens cannot pass unnoticed. It should include one mixed-case text with blanks around it. It should also pin down that "1" and "0" still work and that a text such as "truest" leaves the property unchanged, both when it starts as true and when it starts as false.

@@ -36,6 +36,26 @@
 
 bool HasKeyframes(int type) { return type >= ePropertyKeyedArgb && type <= ePropertyKeyedVec3 && type != ePropertyKeyedVec2; }
 
+// Reads the words a Boolean property has in its text form (cProperty::ToText),
+// in any letter case and with blanks around them. Any other text, a number
+// too, is no such word: the answer is false and the value is left alone.
+bool ReadBoolWord(const CString& text, bool& value)
+{
+    CString word = text;
+    word.Trim();
+    if (word.CompareNoCase("true") == 0)
+    {
+        value = true;
+        return true;
+    }
+    if (word.CompareNoCase("false") == 0)
+    {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
 // Sets a typed text unless the table's file could not hold it; then a box
 // says why and the cell keeps its value. Rows are written back by
 // WriteTableFile, whose "Name" item gives a row's name back whatever its
@@ -126,9 +146,15 @@
     {
     case ePropertyString: SetCellText(property, object, value); break;
     case ePropertyBool:
-        if (isNumber)
+    {
+        // Either word or a number; other text leaves the value as it was.
+        bool flag = false;
+        if (ReadBoolWord(value, flag))
+            property->SetBool(object, flag);
+        else if (isNumber)
             property->SetBool(object, SaturatedInt(number) != 0);
         break;
+    }
     case ePropertyInt:
         if (isNumber)
             property->SetInt(object, SaturatedInt(number));
